The port list tests leave several promises to the user unchecked. The check that a typed port gets selected uses a port that is first in the list, so it could pass with no selection made. The test for taking up the last opened port needs the machine to have another port. Nothing here checks the order of the ports, that selecting an unlisted port is refused, or that a withdrawn simulated device leaves the drop-down. Please pin these down, without depending on which serial ports the test machine has.

I start from the check that ends the first `PortBox` case. It types `/dev/ttyS0`, sets a list with `/dev/ttyS0` first and `/dev/ttyS1` second, and expects `currentIndex()` to be 0. The comment above it says that a typed text naming a listed port selects it, but index 0 is weak evidence for that.

The reason is how `QComboBox` behaves. When items go into an empty combo box, it makes the first one current by itself. `SetPorts` probably clears the box and fills it again, so index 0 is what I would get even if the typed text were never looked up. The check stays because it is true, but it needs a companion in which the right answer is not the default one.

The companion is a further list in the same case, with `/dev/ttyUSB0` first and `/dev/ttyS0` second. The box still holds `/dev/ttyS0`, so the expected index is 1 and the expected text is `/dev/ttyS0`. A box that only fell back on its first item would give index 0 here and fail, whereas under the present lines the same fault goes unnoticed. This is also a situation a user really meets: an adapter is plugged in and the built-in port moves down by one.

The order is the next gap. `PortList::UsbFirst` promises USB ports first with the order inside each group kept, and `SetPorts` promises to list the ports in the order it gets. I want one case that joins the two, because what the user sees is the result of both. The input alternates the groups: `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyS1`, `/dev/ttyUSB0`. The expected items are `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`.

Putting `/dev/ttyUSB1` ahead of `/dev/ttyUSB0` in the input is deliberate. If somebody replaced the grouping with a sort by path, the two USB ports would swap and the case would fail. An input that was already in alphabetical order within each group could not tell the kept order from a sort by path inside each group. The tooltips are checked in the same case, since reordering must carry each device's description along with its path. The built-in port at index 2 must still have no tooltip.

`SelectPort` has a return value, and its header says it is false when the port is not listed. I check both answers. Selecting `/dev/ttyS1` as the second of two items must return true and move the index to 1, and `/dev/ttyS7` must return false. I do not assert what the box shows after the refusal, because the declaration does not promise anything about it and a test should not invent a contract.

To compare a whole list at once I add a small helper that reads the items from top to bottom into a `QStringList`. Checking `itemText` index by index would also work, but a missing or extra item would then need a separate check of `count()`. Comparing lists covers order, content and length in one expectation. That type gets its own include, in line with the other Qt headers at the top.

Then there is the drop-down after a device has gone. `PortBox` asks for a fresh list each time it is about to open, and that should work in both directions: a stale entry is as misleading as a missing one. The new window case announces two devices, confirms that both are listed, withdraws one and opens the drop-down. The withdrawn link must then give -1 from `findText`, while the other must still be found.

I keep the second device on purpose. With only one, the list could become empty on a machine without ports of its own, and the case would drift into how an empty combo box opens, which is a separate question. The box also holds a text typed by hand during the refresh, so the case shows that removing an entry does not disturb what the user wrote.

Withdrawing a device belongs in the fixture beside `Announce`, as its counterpart. It calls `QFile::remove` on the link, which on Unix unlinks the symlink itself and leaves its target alone, so `/dev/null` is in no danger. It returns the result, and the case asserts on it; otherwise a failed removal would look like a fault in the drop-down.

The test of the last opened port has a different weakness. At present it announces only `b-device`, and it soon requires that the box of the first window does not show that device yet. On a machine with no serial port, `b-device` would be the only entry, and the window probably falls back on the first listed port when it has no usable last one. The precondition could then fail for a reason unrelated to remembering anything.

Announcing `a-device` beforehand settles this. Announced links are sorted by name after the system's ports, so `b-device` can never be the first entry, whatever the machine has. It also gives the final expectation more meaning: when the second window shows `b-device`, that comes from the remembered port and not from a fallback to the top of the list. Requiring a system port or skipping the test without one would be a poorer answer, because the result would still vary between machines.

The last case looks at `ListPorts` directly. It takes the list before anything is announced, then announces `b-device`, `a-device` and a `c-device` whose target `/dev/gone-since` should not exist. The expected result is the earlier list followed by `a-device` and `b-device`. Announcing them out of order shows that the names decide, and the dangling link must be absent. Using the earlier list as the baseline means I need no assumption about the system's ports, whether there are none or several.

No expectation is dropped or loosened, and the program itself does not need to change. Everything I assert rests on what `PortBox` and `PortList` already declare or on the checks beside the new ones. I leave out the tooltip of a port that has a USB id but no description, because the declarations do not settle its wording and I would be guessing at a text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The box's items from top to bottom, as its drop-down shows them.
+QStringList Items(const PortBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 TEST(PortBox, NewListKeepsTheTypedTextAndTellsEachPortsDevice) {
     PortBox box;
@@ -38,6 +47,37 @@
     box.setEditText("/dev/ttyS0");
     box.SetPorts({{"/dev/ttyS0", "", ""}, {"/dev/ttyS1", "", ""}});
     EXPECT_EQ(box.currentIndex(), 0);
+    // It stays selected when an adapter is listed before it.
+    box.SetPorts({{"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller", "10c4:ea60"},
+                  {"/dev/ttyS0", "", ""}});
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "/dev/ttyS0");
+}
+
+TEST(PortBox, UsbPortsStandFirstWithTheirDevicesAndEachGroupKeepsItsOrder) {
+    PortBox box;
+    box.setEditable(true);
+    box.SetPorts(::PortList::UsbFirst(
+        {{"/dev/ttyS0", "", ""},
+         {"/dev/ttyUSB1", "FT232R USB UART", "0403:6001"},
+         {"/dev/ttyS1", "", ""},
+         {"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller", "10c4:ea60"}}));
+    const QStringList expected{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(Items(box), expected);
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), "FT232R USB UART, USB 0403:6001");
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(),
+              "CP2102 USB to UART Bridge Controller, USB 10c4:ea60");
+    EXPECT_FALSE(box.itemData(2, Qt::ToolTipRole).isValid());
+}
+
+TEST(PortBox, SelectsAPortOnlyWhenItIsListed) {
+    PortBox box;
+    box.setEditable(true);
+    box.SetPorts({{"/dev/ttyS0", "", ""}, {"/dev/ttyS1", "", ""}});
+    EXPECT_TRUE(box.SelectPort("/dev/ttyS1"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "/dev/ttyS1");
+    EXPECT_FALSE(box.SelectPort("/dev/ttyS7"));
 }
 
 TEST(RememberedPlaces, TestsNeverWriteTheUsersSettings) {
@@ -80,6 +120,8 @@
         QFile::link(target, link);
         return link;
     }
+    // Takes the announcement back, as a device that ends does.
+    static bool Withdraw(const QString& link) { return QFile::remove(link); }
 
 private:
     QTemporaryDir m_runtime;
@@ -98,11 +140,31 @@
     form.Controls().portBox->hidePopup();
 }
 
+TEST_F(PortBoxList, PortWithdrawnAfterStartIsGoneWhenTheDropDownOpens) {
+    const QString staying = Announce("a-device", "/dev/null");
+    const QString leaving = Announce("b-device", "/dev/null");
+    MainWindow form;
+    form.show();
+    PortBox& box = *form.Controls().portBox;
+    EXPECT_GE(box.findText(staying), 0);
+    EXPECT_GE(box.findText(leaving), 0);
+    box.setEditText("/dev/typed-by-hand");
+    ASSERT_TRUE(Withdraw(leaving));
+    box.showPopup();
+    EXPECT_EQ(box.findText(leaving), -1);
+    EXPECT_GE(box.findText(staying), 0);
+    EXPECT_EQ(box.currentText(), "/dev/typed-by-hand");
+    box.hidePopup();
+}
+
 TEST_F(PortBoxList, LastOpenedPortAndWindowPlaceAreTakenUpAgain) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Listed before the device on every machine, so that the device is never
+    // shown merely for being the first port.
+    Announce("a-device", "/dev/null");
     const QString device = Announce("b-device", QString::fromLocal8Bit(name));
     {
         MainWindow form;
@@ -146,4 +208,17 @@
     EXPECT_EQ(box->currentText(), "/dev/typed-by-hand");
 }
 
+// Whatever order the simulated devices start in, they stand by name after the
+// system's ports; a link that leads nowhere is left out.
+TEST_F(PortBoxList, AnnouncedPortsStandLastByNameWithoutDeadLinks) {
+    const QStringList before = ::PortList().ListPorts();
+    const QString second = Announce("b-device", "/dev/null");
+    const QString first = Announce("a-device", "/dev/null");
+    const QString dead = Announce("c-device", "/dev/gone-since");
+    const QStringList announced{first, second};
+    const QStringList ports = ::PortList().ListPorts();
+    EXPECT_EQ(ports, before + announced);
+    EXPECT_FALSE(ports.contains(dead));
+}
+
 } // namespace
